The summary tables misprint long names. A study name over 16 characters pushes its times out from under their headings, and a part name over 11 characters shifts the headings after it away from their columns. Much longer names are cut short, and a long kernel name can even swallow the time or the comparison printed after it. Benchmark names grow easily, and a time under the wrong heading is easily misread. We want names shown whole and the columns of the first table lined up, whatever the names' lengths. Output for names that already fit must not change.

Finalize formats the summary text piece by piece into one `char cell[64]` with `std::snprintf`, and then copies `cell` to the stream or to `line`. The column widths are written into the format strings: `%-16s` for the study and ` %11s` or ` %11.2f` for the parts and the ratio. Those widths are minimums for `printf`, so a longer name is printed in full and simply takes more room. Nothing else in the row or the heading learns about that extra room.

The study column shows the first consequence. The heading pads the word "study" to 16 characters, and each row pads its own study name to 16 independently. Take the studies `pairs_100x100`, which has 13 characters, and `clusters_10000x10000`, which has 20. The first row starts its times after 16 characters, as the heading does, but the second starts them after 20. If the first part is `scoring`, its heading and the first row's time both end at character 28, while the second row's time ends at character 32.

The part columns fail in the opposite direction. A part called `scoring_and_ranking` has 19 characters, so its heading cell takes 20 with the leading space, while the time cells below it still take 12. Every later heading, including the ratio, then stands 8 characters to the right of its values. With several such parts the offsets add up, and a reader can plausibly take a time for that of the neighbouring part.

The second consequence comes from the buffer. `std::snprintf` writes at most 63 characters and a terminator into `cell`, and nobody looks at its return value. A study name of 70 characters therefore loses its last 7. The kernel entry is worse, because the name comes first in ` %s %.2f (x%.2f)`. With a kernel name of 55 characters, a time of 12.50 ms and a comparison of 3.20, the name and its leading space use 56 characters. Only ` 12.50` and one more space fit after that, and `(x3.20)` disappears. A still longer name takes the time with it.

The lookups are not affected, since `times_` is indexed with the full `study + "/" + part` string. The right times are found and then laid out badly, so the fix belongs entirely in the formatting. The constructor takes the studies, parts and kernels as plain vectors of strings and checks no lengths, so nothing upstream keeps names within these limits either.

Raising the constants, say to `%-24s` and a 256 byte buffer, would only move the limits, and it would change the output for the short names that look right today. Passing a computed width with `%-*s` would line the columns up but would still write through a fixed buffer, so the cut would remain. Stream manipulators such as `std::setw` avoid the buffer, but `std::left` and `std::fixed` stay set on the reporter's stream after use and would have to be restored. I prefer to pad `std::string` values, which have no length limit and leave the stream's formatting state alone.

So I add three small helpers in an anonymous namespace. `PadLeft` and `PadRight` fill a string with spaces up to a width and return a longer string whole. `TwoDecimals` formats one number with `%.2f`. That last helper keeps a 64 byte buffer, but only a number goes into it, and no time or ratio from a benchmark comes near that size. Both padding helpers subtract `std::min(width, text.size())` from the width, because a plain `width - text.size()` would wrap around for a text longer than the column.

The old widths become the minimums `kMinStudyWidth` and `kMinColumnWidth`. The study width is computed once, before the heading is printed, as the largest of 16 and the length of every study name. The heading and the rows of both tables then use it. A part column needs no stored width: its heading is the name padded to at least 11, and each value under it is padded to the larger of 11 and that part's name length. The two always agree, and the ratio column keeps its width of 11 because its heading is fixed text.

With these widths, the two studies above both start their times after 20 characters, and the heading pads "study" to 20 as well, so the `scoring` column ends at character 32 in every line. Under `scoring_and_ranking` the values are padded to 19, and the next column starts in the same place in heading and rows. The 55-character kernel name is followed by ` 12.50 (x3.20)` in full. When every study name has at most 16 characters and every part name at most 11, the padding is exactly what the format strings produce today, so that output stays the same.

One side effect is worth accepting. The study width counts every study given, including one that gets no row because none of its parts ran, so a filtered run may show a slightly wider first column than it needs. Measuring only the studies that ran would mean building all the rows before the heading, which is a lot of restructuring for a few spaces. The "-" for a missing time or ratio goes through the same padding as a number, so gaps line up too. The kernel entries remain free text after the study name and are not aligned with each other.

A test should send the reporter's output to a string stream, report a few runs and call Finalize. It should pin the exact text for short names, so that the present layout is protected. It should then use a study name over 16 characters together with a part name over 11, and check that each value ends at the same character as its heading. A last case should give a kernel name of 55 characters or more and look for the whole name, the time and the comparison.

@@ -12,6 +12,30 @@
 #include <ostream>
 
 namespace quorvane::bench {
+
+namespace {
+
+// The least widths of the study column and of the others; a longer name widens its column.
+constexpr std::size_t kMinStudyWidth = 16;
+constexpr std::size_t kMinColumnWidth = 11;
+
+// Both pad with spaces up to the width and return a longer text whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// For numbers only: names can be of any length and must not go through a fixed buffer.
+std::string TwoDecimals(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+}  // namespace
 
 double SummaryReporter::Measured::seconds() const {
   // The same median rule: samples 4, 1, 3, 2 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5.
@@ -42,42 +66,31 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  char cell[64];
+  // One width for the heading and the rows of both tables.
+  std::size_t study_width = kMinStudyWidth;
+  for (const std::string& study : studies_) study_width = std::max(study_width, study.size());
   out << "\nReal time in ms (the median when repeated), and the whole run against the draws "
          "alone:\n";
-  std::snprintf(cell, sizeof cell, "%-16s", "study");
-  out << cell;
-  for (const std::string& part : parts_) {
-    std::snprintf(cell, sizeof cell, " %11s", part.c_str());
-    out << cell;
-  }
+  out << PadRight("study", study_width);
+  for (const std::string& part : parts_) out << ' ' << PadLeft(part, kMinColumnWidth);
   out << "       ratio\n";
   for (const std::string& study : studies_) {
     bool ran = false;
-    std::string line;
-    std::snprintf(cell, sizeof cell, "%-16s", study.c_str());
-    line += cell;
+    std::string line = PadRight(study, study_width);
     for (const std::string& part : parts_) {
       // times_[] makes an empty entry for a name never reported; its seconds() is -1, printed as
       // "-".
       const double seconds = times_[study + "/" + part].seconds();
       ran = ran || seconds >= 0.0;
-      if (seconds >= 0.0) {
-        std::snprintf(cell, sizeof cell, " %11.2f", seconds * 1e3);
-      } else {
-        std::snprintf(cell, sizeof cell, " %11s", "-");
-      }
-      line += cell;
+      const std::string shown = seconds >= 0.0 ? TwoDecimals(seconds * 1e3) : "-";
+      // As wide as the part's heading.
+      line += ' ' + PadLeft(shown, std::max(kMinColumnWidth, part.size()));
     }
     const double draws = times_[study + "/draws_alone"].seconds();
     const double whole = times_[study + "/whole_run"].seconds();
-    if (draws > 0.0 && whole > 0.0) {
-      std::snprintf(cell, sizeof cell, " %11.2f", whole / draws);
-    } else {
-      std::snprintf(cell, sizeof cell, " %11s", "-");
-    }
+    const std::string ratio = draws > 0.0 && whole > 0.0 ? TwoDecimals(whole / draws) : "-";
     // A study with no part that ran gets no row.
-    if (ran) out << line << cell << '\n';
+    if (ran) out << line << ' ' << PadLeft(ratio, kMinColumnWidth) << '\n';
   }
 
   out << "\nScoring alone in ms with each kernel, and the portable kernel's time against each:\n";
@@ -86,14 +99,12 @@
     // line.
     const double portable = times_[study + "/" + kernels_.front()].seconds();
     if (portable < 0.0) continue;
-    std::snprintf(cell, sizeof cell, "%-16s", study.c_str());
-    out << cell;
+    out << PadRight(study, study_width);
     for (const std::string& kernel : kernels_) {
       const double seconds = times_[study + "/" + kernel].seconds();
       if (seconds <= 0.0) continue;
-      std::snprintf(cell, sizeof cell, " %s %.2f (x%.2f)", kernel.c_str(), seconds * 1e3,
-                    portable / seconds);
-      out << cell;
+      out << ' ' << kernel << ' ' << TwoDecimals(seconds * 1e3) << " (x"
+          << TwoDecimals(portable / seconds) << ')';
     }
     out << '\n';
   }
